The field-name table tests spell out the same steps again and again. Appending or looking up the numbered name `nth(i)` always needs the `nth(i).c_str()` conversion inside the call, and the 64-name index test carries a string vector, a pointer vector and two loops just to create a table from one list of names. That set-up hides the two checks it serves. Please remove this repetition so that these tests read as table operations and expected results. Every existing check must stay with its present expected value, and the table code itself must not change.

The tests work with numbered names such as f0 and f11, but the table functions take `const char*`. So each append in `grown`, in the 64-name test and in the capacity test is written as `add_field_name(t, nth(...).c_str())`, and each look-up of a numbered name as `find_field_name(..., nth(...).c_str())`. The conversion carries no information for the reader, because the interesting parts are the table, the number and the expected position.

The heavier case is the end of the 64-name test. It declares `names` and `ptrs`, fills the first in one loop and the second in another, and explains why the order matters. Only then come the two checks: `make_name_index_info` gives a table with an index for 64 names and one without for 63. About ten lines of preparation stand in front of two lines of testing, and they have nothing to do with the removal checks just above them.

I want three small helpers next to `grown`: `append_nth` for one append, `find_nth` for one look-up, and `made_at_once` for a table created from the first n names in a single call. `grown` then uses `append_nth` as well, so the conversion for an append stands in one place. `made_at_once` is the natural partner of `grown`: both give a table of f0 to f(n-1), one by repeated appends and the other through `make_name_index_info`.

The signature of `append_nth` needs care. `add_field_name` may change a table in place only when the caller is its only owner and a slot is spare. If the helper took the `name_table_ptr` by value, the parameter would be a second owner during the call, and every append to an existing table would have to copy. In the capacity test, `before` is refreshed ahead of each append precisely to see whether the table is replaced, so such a helper would distort what is measured. I therefore take a const reference, which adds no owner, and say so in a comment. `find_nth` takes a const reference too, simply to match `find_field_name`.

The temporaries are safe. In `append_nth` and `find_nth` the string made by `nth(i)` lives until the end of the full expression, so the pointer is valid for the whole call, just as it is in the present lines. In `made_at_once` the strings die when the function returns, but `make_name_index_info` stores interned names, and interned text is never freed. The returned table therefore does not depend on the local vectors. The existing warning still applies, that pointers may be taken only after all strings are stored, so the comment moves into the helper along with the two loops.

Take the look-ups after the removal from the 64-name table. Today `find_field_name(fewer, nth(11).c_str())` searches for "f11" and expects 10, and the same call with `nth(10)` searches for "f10" and expects -1. With the helper, `find_nth(fewer, 11)` passes the same text to the same function and expects 10, and `find_nth(fewer, 10)` expects -1. The look-ups of names 7 and 8 in the 299-name table change in the same way and keep -1 and 7.

For creation in one call, the present code prepares 64 pointers and passes counts of 64 and then 63 over the same array. The new code calls `made_at_once(64)` and `made_at_once(63)`, and the second call prepares only the 63 strings it needs. The count and the names that reach `make_name_index_info` are the same in both cases, so the expected answers remain true and false. The strings are built twice, which is of no concern for so few names.

One alternative would be to let `nth` return an interned `const char*`, which would remove `.c_str()` without any helper. I reject that because the look-ups would then always receive the interned pointer, and a look-up that compared only addresses could pass. With a `std::string` behind each call, the text arrives through a pointer of its own, which is the stronger check.

I also keep assertions out of the three helpers. They only return a table or a number, so a failing `EXPECT_EQ` still reports the line of the test that holds the expectation. Putting the expectation into a look-up helper would save a few more characters, but a failure would then point at the helper and need a trace to find its origin.

No new test is needed, because the purpose is to state the present checks more plainly. What has to hold is that the index still appears with the 64th append, that both counts passed in one call still give their present answers, and that the capacity steps still see the same slot counts. The existing expectations pin all of that, and none of them is dropped or loosened.

@@ -26,6 +26,19 @@
     return s;
 }
 
+// Appends nth(i). The table comes by reference: a copy would be a second owner, and the append
+// could then never work in place.
+name_table_ptr append_nth(const name_table_ptr& t, int i)
+{
+    return add_field_name(t, nth(i).c_str());
+}
+
+// The position of nth(i) in the table, or -1.
+std::int32_t find_nth(const name_table_ptr& t, int i)
+{
+    return find_field_name(t, nth(i).c_str());
+}
+
 // Appends names f0 .. f(n-1) one by one to an unshared table.
 name_table_ptr grown(int n)
 {
@@ -33,9 +46,26 @@
     // each time, since an append may return a different table.
     name_table_ptr t;
     for (int i = 0; i < n; ++i) {
-        t = add_field_name(t, nth(i).c_str());
+        t = append_nth(t, i);
     }
     return t;
+}
+
+// The same names as grown(n), but handed over in a single call. The table keeps interned names, so
+// the strings here need not outlive the call.
+name_table_ptr made_at_once(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+        names.push_back(nth(i));
+    }
+    // Pointers are taken only after all the strings are stored: growing the vector moves the
+    // strings, and a short string's characters move with it.
+    std::vector<const char*> ptrs;
+    for (const std::string& s : names) {
+        ptrs.push_back(s.c_str());
+    }
+    return make_name_index_info(n, ptrs.data());
 }
 
 // Works only for tables without duplicate names, as each name must be found at its own index. A
@@ -58,7 +88,7 @@
     name_table_ptr t = grown(63);
     EXPECT_FALSE(t->has_index());
     expect_all_found(t);
-    t = add_field_name(t, nth(63).c_str());
+    t = append_nth(t, 63);
     EXPECT_TRUE(t->has_index());
     expect_all_found(t);
     EXPECT_EQ(find_field_name(t, "absent"), -1);
@@ -69,21 +99,12 @@
     EXPECT_NE(fewer.get(), t.get());
     EXPECT_EQ(fewer->count(), 63);
     EXPECT_FALSE(fewer->has_index());
-    EXPECT_EQ(find_field_name(fewer, nth(11).c_str()), 10);
-    EXPECT_EQ(find_field_name(fewer, nth(10).c_str()), -1);
-
-    std::vector<std::string> names;
-    std::vector<const char*> ptrs;
-    for (int i = 0; i < 64; ++i) {
-        names.push_back(nth(i));
-    }
-    // Pointers are taken only after all the strings are stored: growing the vector moves the
-    // strings, and a short string's characters move with it.
-    for (auto& s : names) {
-        ptrs.push_back(s.c_str());
-    }
-    EXPECT_TRUE(make_name_index_info(64, ptrs.data())->has_index());
-    EXPECT_FALSE(make_name_index_info(63, ptrs.data())->has_index());
+    EXPECT_EQ(find_nth(fewer, 11), 10);
+    EXPECT_EQ(find_nth(fewer, 10), -1);
+
+    // The same limit holds for a table made from all its names in one call.
+    EXPECT_TRUE(made_at_once(64)->has_index());
+    EXPECT_FALSE(made_at_once(63)->has_index());
 }
 
 TEST(FieldNameTable, CapacitySteps)
@@ -107,7 +128,7 @@
             // Refreshed before each append, so the comparison below concerns only the last append
             // of the step and not the whole run up to it.
             before = t.get();
-            t = add_field_name(t, nth(have++).c_str());
+            t = append_nth(t, have++);
         }
         EXPECT_EQ(t->count(), s.count);
         EXPECT_EQ(t->slot_count(), s.slots);
@@ -129,8 +150,8 @@
     EXPECT_EQ(t->count(), 299);
     EXPECT_TRUE(t->has_index());
     expect_all_found(t);
-    EXPECT_EQ(find_field_name(t, nth(7).c_str()), -1);
-    EXPECT_EQ(find_field_name(t, nth(8).c_str()), 7);
+    EXPECT_EQ(find_nth(t, 7), -1);
+    EXPECT_EQ(find_nth(t, 8), 7);
 }
 
 TEST(FieldNameTable, SharedTableIsNeverChanged)
